A Float that picks its value through pIndex does not show the limits of the node it picks. Without a Min, Max or Inc of its own it reports the whole double range and no increment, even when the selected node has a narrow range, so user interfaces and verified writes get no useful bounds. Such a Float should report the range and increment of the integer or float node currently selected, as one with pValue does. Its own limits still win, and constant entries keep the full range. These queries may now fail if the index cannot be read, and an increment query on a reference cycle should raise an error.

A Float resolves each limit in a fixed order: its own operand, then `source_.Target()`, then a fallback. That works for a Float forwarding through pValue, because `Target()` gives the node whose limits apply. For a Float that uses pIndex, `Target()` is null, so `FloatMin` falls to `-DBL_MAX`, `FloatMax` to `DBL_MAX`, `FloatHasInc` to false and `FloatInc` to 0. The value comes from another node in both cases, but only one of them passes on what that node says about its range.

Take a Float with no limits of its own, where index 1 leads through pValueIndexed to a node with range 0.5 to 20 and increment 0.5, and index 2 is the constant 3.5. With the index at 1, the present lines answer `-DBL_MAX`, `DBL_MAX` and no increment. What I want is 0.5, 20 and 0.5. With the index at 2 there is no node to ask, so the full range and the missing increment are the right answers and stay.

This matters beyond display. The public `SetValue` with Verify runs a range check before it writes, and that check presumably relies on `FloatMin` and `FloatMax`. A write of 50 while index 1 is active therefore probably passes the outer Float's check today, although the selected node tops out at 20. Once the limits follow the selection, the same write should be refused before anything reaches the device. Converters and formulas that ask this Float for its limits get the narrower range as well.

The obvious home for the lookup would be the value source, which already selects an entry to read and write. Its selection is private, though, and it is shared with other node kinds, so exposing it would widen the work well past Float. I prefer a small record inside Float, `IndexedNodes`, which notes the same elements as they are configured. The price is that the selection rule exists twice, so the two copies have to agree exactly: the first entry with a matching index wins, and the default is used when none matches.

The record is filled only after `source_.Configure` has accepted an element. A malformed index attribute or a wrong reference is then still reported by the source first. The second `Resolve` on the same element uses the same capability masks as the source, and it adds only `kLinkRange`. The source has already linked these nodes for reading, so I leave `kLinkRead` out instead of recording it again. I expect the loader to cope with two links to one target, since pMin and pValue may already name the same node, but that is worth confirming.

Constant entries must go into the table too, with a null node. If I recorded only the node entries, a ValueIndexed match at index 2 would be missed, and the lookup would go on to the pValueDefault node and report limits that have nothing to do with the constant in use. A ValueDefault needs no record, because a null `default_` already means that there is no node to ask. An index with neither a match nor a default also gives null, so the range queries keep their present fallback there, and reporting the unusable index is left to reading and writing.

Not every node that can supply a number has limits. Entries may point at enumerations and booleans, whose capabilities promise a value but not a minimum or maximum, and the default implementations of those operations fail with an error. Today an indexed Float pointing at such a node answers with the full range, and a blind delegation could turn that into an exception. So `LimitSource` passes an indexed node on only when it has `kCapInteger` or `kCapFloat`. The pValue path returns `source_.Target()` unfiltered, so its answers do not move.

With `LimitSource` in place, the four range queries differ from their present form only in whom they ask after their own operand. The own operand is still tested first, and a Float with Min 1 answers 1 without reading the index at all. `FloatHasInc` and `FloatInc` must use the same helper, because the public `GetInc` asks the first before it trusts the second. If only one of them followed the index, a caller could be refused an increment that exists, or be handed 0 as if it were a real step.

Asking for a limit can now read the index node, and that read may go to the device and fail. I let the error through. Answering with the full range instead would hide the failure behind bounds that look valid, and the access mode of an indexed Float already depends on the same index. The index is read with `ignoreCache` false, so a cached index costs no device access.

`FloatHasInc` is the one range query without an `EvalGuard`. Its delegation can already recurse along pValue, and following the index gives it more ways to come back to the same node. I therefore add the guard the other three have, so that a reference cycle ends in the map's depth error instead of exhausting the machine stack. For graphs without a cycle the answer is unaffected, apart from the one extra level of evaluation depth.

Two comments have to follow the code. The class comment says that the source's target node is asked when a limit is absent, which is too narrow once a selected entry can be asked too. The one in `FloatMin` describes the order as own, target, whole range, and it should speak of the node that the value comes from. Its example of a target starting at -10 still holds.

Tests should load an indexed Float with both entries from my example and check minimum, maximum and increment at index 1, then switch to index 2 and expect the full range and no increment. Further cases are a Float whose own Min overrides the selected node's, an unmatched index with and without pValueDefault, a constant match next to a pValueDefault node, and a boolean entry that still gives the full range. A verified write of 50 at index 1 should be refused, and a pValue cycle should make the increment query throw.

@@ -6,14 +6,63 @@
 #include "genapi/ValueSource.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace Kestravon::GenApi::Detail {
 
 namespace {
 
+// The nodes an index chooses among, kept for their limits. ValueSource reads and writes the chosen
+// node but does not tell which one it is, so the choice is repeated here by the same rule.
+class IndexedNodes {
+ public:
+  // Takes note of an element the value source has accepted. The source has linked the nodes for
+  // reading already; only the range link is new.
+  void Configure(const XmlElement& e, LoadContext& context) {
+    switch (e.id) {
+      case ElementId::pIndex:
+        index_ = context.Resolve(e, kCapIntegerLike, kLinkRange);
+        break;
+      case ElementId::ValueIndexed:
+        // Kept without a node, so that a constant is not mistaken for a missing entry.
+        table_.push_back({context.ParseInt(e, e.index), nullptr});
+        break;
+      case ElementId::pValueIndexed:
+        table_.push_back({context.ParseInt(e, e.index), context.Resolve(e, kNumberCaps<double>, kLinkRange)});
+        break;
+      case ElementId::pValueDefault:
+        default_ = context.Resolve(e, kNumberCaps<double>, kLinkRange);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Present() const { return index_ != nullptr; }
+
+  // The node for the current index: the first match, else the default. Null when that is a
+  // constant or when there is no entry at all.
+  Node* Selected() const {
+    const int64_t index = index_->ReadInt(false, false);
+    for (const Entry& entry : table_)
+      if (entry.index == index) return entry.node;
+    return default_;
+  }
+
+ private:
+  struct Entry {
+    int64_t index;
+    Node* node;
+  };
+
+  Node* index_ = nullptr;
+  std::vector<Entry> table_;
+  Node* default_ = nullptr;
+};
+
 // Takes its value from source_ and its limits from three optional operands. Where a limit is
-// absent, the source's target node is asked, so a Float that merely forwards to another node also
-// shows that node's range and increment.
+// absent, the node the value comes from is asked, be it the source's target or the entry chosen by
+// the index, so a Float that merely forwards also shows that node's range and increment.
 class Float final : public FloatFace<Node> {
  public:
   Float(NodeMapImpl& map, const char* name) : FloatFace(map, name, kCapFloat) {}
@@ -21,7 +70,10 @@
 
   bool Configure(const XmlElement& e, LoadContext& context) override {
     // Elements of the value source are taken first; the switch sees only the ones it declines.
-    if (source_.Configure(e, context)) return true;
+    if (source_.Configure(e, context)) {
+      indexed_.Configure(e, context);
+      return true;
+    }
     constexpr uint16_t kCaps = kNumberCaps<double>;
     switch (e.id) {
       case ElementId::Min:
@@ -65,30 +117,31 @@
   }
   double FloatMin() override {
     EvalGuard guard(Map(), this);
-    // The node's own Min wins, then the target's, then the whole double range. With no Min and a
-    // target starting at -10, the result is -10. The last resort is -DBL_MAX because DBL_MIN is
-    // the smallest positive normal number.
+    // The node's own Min wins, then that of the node the value comes from, then the whole double
+    // range. With no Min and a target starting at -10, the result is -10. The last resort is
+    // -DBL_MAX because DBL_MIN is the smallest positive normal number.
     if (min_.present) return min_.Read();
-    if (Node* target = source_.Target()) return target->FloatMin();
+    if (Node* target = LimitSource()) return target->FloatMin();
     return -DBL_MAX;
   }
   double FloatMax() override {
     EvalGuard guard(Map(), this);
     if (max_.present) return max_.Read();
-    if (Node* target = source_.Target()) return target->FloatMax();
+    if (Node* target = LimitSource()) return target->FloatMax();
     return DBL_MAX;
   }
   bool FloatHasInc() override {
+    EvalGuard guard(Map(), this);
     // Has to follow the same order as FloatInc, or callers would be told of an increment that
     // FloatInc does not find.
     if (inc_.present) return true;
-    if (Node* target = source_.Target()) return target->FloatHasInc();
+    if (Node* target = LimitSource()) return target->FloatHasInc();
     return false;
   }
   double FloatInc() override {
     EvalGuard guard(Map(), this);
     if (inc_.present) return inc_.Read();
-    if (Node* target = source_.Target()) return target->FloatInc();
+    if (Node* target = LimitSource()) return target->FloatInc();
     // Reached only when FloatHasInc is false, so callers ask that first, as FloatFace::GetInc
     // does.
     return 0;
@@ -102,7 +155,17 @@
   EAccessMode BaseAccess() override { return source_.Access(*this); }
 
  private:
+  // The node to ask for a limit this one lacks; null when the value is not taken from a node.
+  Node* LimitSource() const {
+    if (!indexed_.Present()) return source_.Target();
+    Node* node = indexed_.Selected();
+    // An entry may also be an enumeration or a boolean, which has a value but need not have limits.
+    if (node != nullptr && (node->Caps() & (kCapInteger | kCapFloat)) == 0) return nullptr;
+    return node;
+  }
+
   ValueSource<double> source_;
+  IndexedNodes indexed_;
   // Each has a present flag, which tells an absent limit from a limit of 0.
   Operand<double> min_, max_, inc_;
 };
